The test helpers `played` and `countPlayed` each spell out the same rule for what counts as a started sound file. If one copy is changed and the other is not, the two can disagree about the same answer. The rule should be stated once, with unchanged results.

Both `played` and `countPlayed` walk the `sounds` array and apply the same three conditions: the entry has a `file` member, that member equals the requested file, and its `action` is `play`. The only difference is what happens on a match: `played` returns true, while `countPlayed` adds to `n`. The comment explaining why `HasMember` comes first stands above `played` only, although `countPlayed` depends on the same order. If the rule ever changes, for example because the `action` text changes, both conditions have to be found and changed together.

A file was played exactly when its count is above zero, so `played` can be `countPlayed(soundsAnswer, file) > 0`. The reverse is not possible, because a bool cannot give the count back. I could instead move the condition into a third helper that judges one entry, but then both loops would remain. For the surviving condition I keep the `if` form from `played` with `++n`. The present `n += ...` form needs a comment to explain that a bool is added as 0 or 1, and the `if` makes that comment unnecessary. `played` has to move below `countPlayed` so that the function it calls is already declared, and both comments have to fit their new functions.

Take an answer whose entries are a `stop` and then two `play` actions, all for `se/pow.mp3`. Today `played` skips the first entry and returns true at the second, and `countPlayed` returns 2. Afterwards `countPlayed` still returns 2, and `played` returns true because 2 is above zero. With only the `stop` entry, the count is 0 and `played` is false, both now and afterwards.

One detail does change: `played` no longer stops at the first match, so it also reads the entries after it. That is safe as long as every entry with a matching `file` also has an `action`, which `countPlayed` already assumes today. The extra work is negligible for a short list of sounds. Both signatures stay as they are, so the calls need no change, and the existing expectations on played sounds probably pin the behaviour down well enough without a new test.

@@ -265,25 +265,21 @@
     return level <= 0 ? 0 : static_cast<int>(level * level * 1.9);
 }
 
-// True when the file was started at least once; other actions on the same file do not count.
+// How many times the file was started; other actions on the same file do not count.
 // HasMember is asked first because rapidjson does not allow reading a member that is absent.
-bool played(const rapidjson::Value& soundsAnswer, const std::string& file) {
+int countPlayed(const rapidjson::Value& soundsAnswer, const std::string& file) {
+    int n = 0;
     for (const auto& s : soundsAnswer["sounds"].GetArray()) {
         if (s.HasMember("file") && file == s["file"].GetString() &&
             std::string(s["action"].GetString()) == "play")
-            return true;
-    }
-    return false;
-}
-
-int countPlayed(const rapidjson::Value& soundsAnswer, const std::string& file) {
-    int n = 0;
-    for (const auto& s : soundsAnswer["sounds"].GetArray()) {
-        // The whole chain of conditions is one bool, added as 0 or 1.
-        n += s.HasMember("file") && file == s["file"].GetString() &&
-             std::string(s["action"].GetString()) == "play";
+            ++n;
     }
     return n;
+}
+
+// True when the file was started at least once.
+bool played(const rapidjson::Value& soundsAnswer, const std::string& file) {
+    return countPlayed(soundsAnswer, file) > 0;
 }
 
 // kiraru-ctl get prints the bare value.
